When an array grows on the new interface, the logical drives that grow are packed one after another. This ignores pieces on the same array that belong to drives that do not grow. A grown drive can therefore be placed over blocks another logical drive still uses, which would destroy that drive's data.

Grown drives should keep clear of those pieces. A requested new logical drive should also be able to use free space between pieces when none is left after the last one, instead of the expansion being refused. Layouts without such pieces must stay as they are.

WriteNewConfigurationCmd separates the logical drives it finds on the array into two kinds. A drive whose first span lies on the array is grown. A drive that only has a later span there is not, and its pieces on the array stay where they are. The present code reduces all those pieces to a single number, kept_end, which is the highest block any of them reaches.

LayOutGrowth never receives that number. It sorts the grown drives by the start they had, sets next to the lowest of those starts, and gives each drive next as its new start before adding that drive's new per-member size. kept_end is only combined with the result afterwards, in the std::max that makes used_end. It therefore protects the kept pieces from the new logical drive, but not from the grown drives.

This matters because growth shrinks each drive's share per member, so every later drive slides down. Take a RAID 0 drive A on four members at block 0 with 1000 blocks on each, a kept piece from 1000 to 1500, and a RAID 0 drive B at 1500, also with 1000 blocks on each. Adding one drive makes the member count five, and each share becomes 800. The present code puts A at 0 and B at 800, so B runs to 1600 and covers the whole kept piece.

LayOutGrowth needs the actual extents, not just their highest end. I replace kept_end with a vector of start and end pairs, filled at the spot where the maximum is taken now. Each member of the same span contributes the same extent, so the vector holds duplicates. A small helper sorts the extents, drops empty ones and joins those that touch or overlap. The layout and the free-space search can then both walk a clean ascending list.

Inside the layout, the per-member size has to be computed before the start, because whether a drive fits in front of a piece depends on its new size. From next, the search skips pieces that end at or below it. It stops when the drive fits before the next piece, and otherwise moves to that piece's end and tries again. In the example, A stays at 0. B would need 800 to 1600, which does not clear the piece at 1000, so it goes to 1500 and ends at 2300.

If B held only 200 blocks per member, its new share would be 160. It would then lie from 800 to 960, in front of the kept piece, which is where the present code puts it too. Only a real collision changes a position, and without kept pieces the search returns next unchanged. That matters for whoever plans an ordinary expansion, since the start blocks go into the records sent to the controller.

I considered refusing any expansion where a kept piece lies between grown drives. It would be simpler, but it would reject arrays that can be expanded safely. I also considered starting every grown drive after kept_end. That wastes everything below the piece and can push drives past the end of the members, even though they fitted there before.

Keeping the original order and taking the first clear position does not have that problem. As long as the configuration the controller reports has no overlaps, a drive's old position is clear of kept pieces, and its new share is no larger than its old one. The drive before it ends no later than it used to, so the search finds a place at or below the old start. No grown drive moves upward, and stepping around a piece needs no extra capacity check.

The same extents expose a second weakness in the part that adds a new logical drive. That drive is placed only after used_end. When a kept piece reaches the end of the smallest member, per_member becomes 0 and the function returns -2, even though shrinking the grown drives has freed blocks below the piece.

For example, let drive A lie at 0 with 1000 blocks on each of four members, let a kept piece run from 1000 to 2000, and let member_end be 2000. With one added drive and an expansion_capacity of 1000, the share wanted on each of the five members is 200. Today the space after used_end is empty, so the request is refused. Yet A now ends at 800, and blocks 800 to 1000 are free, exactly the 200 that are wanted. With the gaps considered, the new drive starts at 800.

I use a gap only when no space is left after the last piece. Choosing the largest region every time might sometimes give a bigger drive, but it would move drives that are placed at the end today, and I see no reason to change plans that already work. Among several gaps I take the widest, and the lowest of equals. The size remains the smaller of the requested share and the space found, so the new drive never overlaps its neighbours.

Three boundaries need care. An unknown member_end, stored as 0, means no trimming today, so the space after used_end is then treated as kMaxBlocks long, which no 32-bit capacity divided by n can exceed. A gap is cut at member_end, so a piece recorded beyond that point cannot make unusable blocks look free. Blocks below the first piece are not offered either, because the layout has always begun at the lowest start the drives had and the code gives no sign that anything lower is usable.

Extents are held in 64 bits, because a 32-bit start plus a 32-bit size can exceed 32 bits. The existing check of used_end against kMaxBlocks still runs before a new drive is considered, and used_end is still the later of the last kept end and the last grown end. The new drive's members take their start from the chosen space instead of from used_end, for existing and added members alike. The function's signature and its -2 result do not change, so the configuration commit that calls it needs no adjustment.

A test should pin the first example by reading the start blocks from the ZOVA data and expecting 0 and 1500, then use the 200-block B to show that a fitting drive still goes in at 800. For the new logical drive, it should expect a start of 800 and 200 blocks per member in the second example, and -2 when the kept piece begins at 800 and so leaves no gap. A case without kept pieces should confirm that the starts remain contiguous and that the new drive follows the last grown one.

@@ -2,8 +2,9 @@
 // go as physical records with temporary numbers, followed either by the
 // planned layout of every logical drive on the array (EXPAND_MOVE_COPY,
 // action 1: the controller places the members) or by each logical drive's
-// own records grown by the added drives (ZOVA). Older firmware starts each
-// added drive and sends the expansion block (opcode 42).
+// own records grown by the added drives (ZOVA), laid clear of the pieces on
+// the array that do not grow. Older firmware starts each added drive and
+// sends the expansion block (opcode 42).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -55,6 +56,61 @@
   return true;
 }
 
+// A run of blocks on the array's members, from start up to but not
+// including end.
+struct Piece {
+  uint64_t start;
+  uint64_t end;
+
+  uint64_t Blocks() const { return end > start ? end - start : 0; }
+};
+
+// The pieces by start: empty ones dropped, those that touch or overlap
+// joined (every member of a span names the same blocks).
+std::vector<Piece> JoinPieces(std::vector<Piece> pieces) {
+  std::erase_if(pieces, [](const Piece &p) { return p.Blocks() == 0; });
+  std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
+  std::vector<Piece> joined;
+  for (const Piece &p : pieces) {
+    if (!joined.empty() && p.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, p.end);
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
+
+// The first block at or after from where a run of that many blocks lies
+// clear of the kept pieces (as JoinPieces gives them).
+uint64_t FirstClear(std::span<const Piece> kept, uint64_t from, uint64_t blocks) {
+  for (const Piece &p : kept) {
+    if (p.end <= from) continue;
+    if (from + blocks <= p.start) break;
+    from = p.end;
+  }
+  return from;
+}
+
+// The widest free run between two of the taken pieces (as JoinPieces gives
+// them) below limit, the lowest of equals; an empty one when there is none.
+Piece WidestGap(std::span<const Piece> taken, uint64_t limit) {
+  Piece widest{0, 0};
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const Piece gap{taken[i - 1].end, std::min(taken[i].start, limit)};
+    if (gap.Blocks() > widest.Blocks()) widest = gap;
+  }
+  return widest;
+}
+
+// Where a new logical drive can lie: after everything taken, up to the end
+// of the smallest member (0: not known, no bound); when nothing is left
+// there, the widest gap between the taken pieces.
+Piece NewDriveSpace(std::span<const Piece> taken, uint64_t used_end, uint32_t member_end) {
+  if (member_end == 0) return {used_end, used_end + common::kMaxBlocks};
+  if (member_end > used_end) return {used_end, member_end};
+  return WidestGap(taken, member_end);
+}
+
 // A logical drive of the array as it lies once the array grows.
 struct Growth {
   stream::Record record; // as the controller gave it
@@ -66,8 +122,10 @@
 // member count (RAID 3 and 5 over n - 1 data members, the others over all
 // n), which is how the wizard counts the space the expansion adds; they
 // follow one another, in the order they lay, from the lowest start they
-// had. Returns the end of the last one.
-uint64_t LayOutGrowth(std::vector<Growth> &grown, uint32_t n) {
+// had, and step over the kept pieces (as JoinPieces gives them). A share
+// never grows, so where the old layout had no overlap no drive moves up.
+// Returns the end of the last one.
+uint64_t LayOutGrowth(std::vector<Growth> &grown, uint32_t n, std::span<const Piece> kept) {
   std::vector<Growth *> by_start;
   for (Growth &g : grown) by_start.push_back(&g);
   std::stable_sort(by_start.begin(), by_start.end(), [](const Growth *a, const Growth *b) {
@@ -76,8 +134,9 @@
   uint64_t next = by_start.front()->record.members.front().start;
   for (Growth *g : by_start) {
     const stream::Record &r = g->record;
+    g->per_member = common::PerDriveSizeAfterGrowth(r.per_member, uint32_t(r.members.size()), n, r.type, false, 0);
+    next = FirstClear(kept, next, g->per_member);
     g->start = uint32_t(std::min<uint64_t>(next, common::kMaxBlocks));
-    g->per_member = common::PerDriveSizeAfterGrowth(r.per_member, uint32_t(r.members.size()), n, r.type, false, 0);
     next += g->per_member;
   }
   return next;
@@ -131,8 +190,8 @@
   std::vector<uint16_t> numbers;
   if (!AddedDrives(w, cells, context, controller, numbers)) return -2;
   // Pieces of drives that do not grow (a span on this array that is not
-  // their first) stay where they lie.
-  uint64_t kept_end = 0;
+  // their first) stay where they lie; the grown drives keep clear of them.
+  std::vector<Piece> kept;
   std::vector<Growth> grown;
   for (size_t k = 0; k < kMaxLogicalDrives; ++k) {
     const LogicalDriveRecord &drive = m_LogicalDrives[k];
@@ -140,7 +199,7 @@
     if (drive.span_arrays[0] != array) {
       for (size_t i = 0; i < drive.member_count && i < kMaxDriveMembers; ++i)
         if (drive.members[i].array_index == array)
-          kept_end = std::max(kept_end, uint64_t(drive.members[i].start) + drive.members[i].size);
+          kept.push_back({drive.members[i].start, uint64_t(drive.members[i].start) + drive.members[i].size});
       continue;
     }
     // A drive left out would be neither grown nor counted: nothing is sent.
@@ -154,7 +213,9 @@
     grown.push_back({std::move(*record), 0, 0});
   }
   if (grown.empty()) return -2;
-  const uint64_t used_end = std::max(kept_end, LayOutGrowth(grown, n));
+  kept = JoinPieces(std::move(kept));
+  const uint64_t grown_end = LayOutGrowth(grown, n, kept);
+  const uint64_t used_end = kept.empty() ? grown_end : std::max(kept.back().end, grown_end);
   for (const Growth &g : grown) {
     const stream::Record &r = g.record;
     // A grown mirror becomes RAID 0+1, a grown JBOD RAID 0.
@@ -168,14 +229,18 @@
   if (used_end > common::kMaxBlocks) return -2;
   if (info.expansion_row_added) {
     // The new logical drive takes the next free number and the members of
-    // the first grown drive, in the space after the grown drives, never
-    // past the end of the array's smallest member.
+    // the first grown drive, in the space after the grown drives and the
+    // kept pieces or, when none is left there, in the widest gap between
+    // them; never past the end of the array's smallest member.
     size_t number = 0;
     while (number < kMaxLogicalDrives && m_LogicalDrives[number].span_count != 0) ++number;
     if (number == kMaxLogicalDrives) return -2;
     const uint32_t member_end = info.target_array < info.member_size.size() ? info.member_size[info.target_array] : 0;
-    uint64_t per_member = info.expansion_capacity / n;
-    if (member_end != 0) per_member = std::min<uint64_t>(per_member, member_end > used_end ? member_end - used_end : 0);
+    std::vector<Piece> taken = kept;
+    for (const Growth &g : grown) taken.push_back({g.start, uint64_t(g.start) + g.per_member});
+    taken = JoinPieces(std::move(taken));
+    const Piece space = NewDriveSpace(taken, used_end, member_end);
+    const uint64_t per_member = std::min<uint64_t>(info.expansion_capacity / n, space.Blocks());
     if (per_member == 0) return -2;
     const uint8_t raid = info.raid & common::kRaidCodeMask;
     const uint32_t size = common::PhysToLogCapacity(uint32_t(per_member * n), raid, n);
@@ -184,8 +249,8 @@
     const stream::Record &first = grown.front().record;
     w.Head(raid, kRecordState, uint16_t(number), size, uint8_t(n), first.stripe_code, first.cache_line_code, flags,
            uint32_t(per_member));
-    for (const stream::Member &m : first.members) w.AddMember(m.state, m.id, uint32_t(used_end));
-    for (uint16_t id : numbers) w.AddMember(kMemberState, id, uint32_t(used_end));
+    for (const stream::Member &m : first.members) w.AddMember(m.state, m.id, uint32_t(space.start));
+    for (uint16_t id : numbers) w.AddMember(kMemberState, id, uint32_t(space.start));
   }
   if (w.size() > kSendLimit) return -2;
   return ZovaCommand(w.Bytes(), chosen);
